The Vorbis decoder tests say too little about what happens after a seek or a change of file. Seeks are tried with a scale of 100, though the scale belongs to the caller, and nothing shows that sound returns once the medium has ended and a seek goes back. Please cover seeks with other scales, in mono and stereo, with the sound compared through to the last sample. Also cover the reported position while reading goes on, and a new file starting at its own first sample when the previous one was left midway. Existing checks must stay.

The decoder's `Seek` takes a position and a scale, and its contract is that it moves to position / scale of the stream's samples, with the fraction held to 0..1. The seek lines I am working on use 100 as the scale, and the comment above the length check works out its sample from "50 of 100". An adapter that ignored the second argument and always divided by 100 would satisfy those lines, so the parameter is effectively untested there.

The second weakness is the way back from the end. The loop that seeks to the end checks that `Read` returns 0 with a count of 0, and then calls `Seek(0, 100)` "for the next case". Nothing reads after that call, so if the return failed silently and the decoder stayed at the end, the next iteration would see the same 0 bytes and pass. The end-of-file test has a similar gap: it shows that "the end stays the end", but not that a seek can leave it.

I also want to pin down the reported position while sound is being read. A seek to a known sample gives one value, but playback depends on that value moving on with each `Read`. A position updated only by `Seek` would look right immediately after a seek and then stand still. That mistake needs consecutive reads to show up.

For the scale, I use a table of fractions whose sample is a whole number. The file `files.minute` has 44100 * 60 samples, which is 2,646,000. With `Seek(1, 4)` the right sample is 661,500, or 15 s. An adapter dividing by 100 would land on sample 26,460 and report 0 s. The present lines never make that call, so they cannot tell the two apart, while the new case fails on both the position and the sound.

`Seek(250, 1000)` names the same quarter and shows the opposite mistake. Dividing by 100 gives 2.5, which is held to 1, so the seek would go to the end and the following read would return nothing. The new case expects sample 661,500 again. Having both spellings of one quarter means that scales below and above 100 are covered.

I keep to quarters, eighths and halves on purpose. The contract does not say how a fraction between two samples is rounded, and a case such as a third of an awkward length could turn into a test of rounding that nobody has promised. Three eighths of the minute is sample 992,250, which is 22.5 s, so that case also checks that the seconds are cut to 22 without depending on any sample rounding.

The stereo cases use `files.half`, whose length is 22050 frames according to the end-of-file check. Its middle is frame 11,025, and the remaining 11,025 frames are 44,100 bytes at 4 bytes each. An error that mixed up frames and single samples would be invisible in a mono file, so at least one two-channel file has to be in the table.

After each seek I compare everything up to the end and not just one block. The constant `block` is 8192 bytes, which is 4096 mono samples, so a comparison of that size says nothing about the rest of the file. Reading the remainder also confirms that the medium ends at the right sample after a seek, because a missing or surplus tail changes the size. The expected bytes come from `DecodeFrom`, which uses vorbisfile directly, and I assert that it delivers the full number of bytes so that a short reference cannot pass quietly.

That comparison needs the length of each file. The seek test opens `files.minute` by hand merely to ask `ov_pcm_total`, so I move this into a small helper, `PcmTotal`, and let the existing length assertion use it. The helper gives -1 when the file does not open, so the assertion on 44100 * 60 still fails in that case. In the table, `ASSERT_GT(total, c.sample)` stops before a negative remainder could become a huge vector size.

Several cases need one region that must be filled completely. `ReadRegion` does this in the test's `Adapter` and checks both the result of 1 and the count. I prefer that to repeating the count variable and two checks in every case. `ReadAll` remains the way to reach the end, because there a short final region is legitimate.

For the position I read half-second regions, 44,100 bytes in mono, and expect the number of regions divided by two. The first region gives 0, the second 1, the third 1 again and the fourth 2. Starting the same loop from second 30 expects 30, 31, 31 and so on, so a counter that restarted at zero after a seek would fail. I stop after nine regions, well before the end of the minute, because what `Read` returns when a region ends precisely on the last sample is a separate question.

At the end of `files.stereo` the position should be 2, as that file is 2.7 s long and seconds are cut. This rests on the decoder taking its position from vorbisfile, which it probably does, since it is a thin adapter and has no member of its own for an end or a sample count. For the same reason I expect a seek back from the end to work without any change to the decoder.

A change of file needs its own test, because one decoder object can open many files. I leave `files.minute` in its middle, open another file and require position 0 and a complete decode equal to `DecodeAll`. A second round puts the refused `files.chained` in between, since such a file is opened by vorbisfile before the decoder turns it down, and that is the likelier route for something to be left behind. The three following files differ from one another in channels or rate, so the complete decode is compared in more than one format.

Limits outside 0..1 also deserve a check with a scale other than 100. `Seek(-1, 4)` has to play the first block, and `Seek(5, 4)` has to leave nothing to read. An adapter that held the position to 0..100 instead of holding the fraction to 0..1 would let 5 through and aim at 125 % of the samples. What happens with a scale of zero I leave alone, because the contract gives it no meaning and a test should not invent one.

@@ -18,6 +18,8 @@
 
 // Bytes in one stereo frame: two channels of 16 bits.
 constexpr uint32_t kStereoFrame = 4;
+// Bytes in one mono frame: a single sample of 16 bits.
+constexpr uint32_t kMonoFrame = 2;
 
 // Encoded once for the whole suite.
 struct Fixtures {
@@ -91,6 +93,18 @@
     ov_clear(&vf);
     out.resize(have);
     return out;
+}
+
+// The length of the file in samples per channel, as vorbisfile finds it; -1 when it does not open.
+ogg_int64_t PcmTotal(const std::string& path)
+{
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) < 0) {
+        return -1;
+    }
+    ogg_int64_t total = ov_pcm_total(&vf, -1);
+    ov_clear(&vf);
+    return total;
 }
 
 // Counts the entries of /proc/self/fd, which include the descriptor used for listing the
@@ -136,6 +150,17 @@
                 return out;
             }
         }
+    }
+
+    // Reads one region that lies wholly before the end of the medium, so it has to be filled.
+    std::vector<uint8_t> ReadRegion(uint32_t region)
+    {
+        std::vector<uint8_t> out(region);
+        uint32_t count = region;
+        EXPECT_EQ(decoder_->Read(out.data(), &count), 1);
+        EXPECT_EQ(count, region);
+        out.resize(std::min(count, region));
+        return out;
     }
 
 private:
@@ -307,6 +332,9 @@
     count = 4096;
     EXPECT_EQ(adapter->Read(region.data(), &count), 0) << "the end stays the end";
     EXPECT_EQ(count, 0u);
+    // Until a seek leaves it: then the whole file plays once more.
+    adapter->Seek(0, 100);
+    EXPECT_TRUE(adapter.ReadAll(16384) == DecodeAll(files.half));
 }
 
 TEST_F(VorbisDecoderTest, ReadThatVorbisfileCannotServeEndsTheMedium)
@@ -328,12 +356,9 @@
 
 TEST_F(VorbisDecoderTest, SeekMovesToTheFractionOfTheSamples)
 {
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(files.minute.c_str(), &vf), 0);
     // Pins the exact length the positions below are worked out from: 50 of 100 over 2,646,000
     // samples is sample 1,323,000, which is 30 s.
-    ASSERT_EQ(ov_pcm_total(&vf, -1), 44100 * 60);
-    ov_clear(&vf);
+    ASSERT_EQ(PcmTotal(files.minute), 44100 * 60);
 
     const size_t block = 8192;
     Adapter adapter;
@@ -364,7 +389,90 @@
         count = block;
         EXPECT_EQ(adapter->Read(got.data(), &count), 0) << position;
         EXPECT_EQ(count, 0u) << position;
-        adapter->Seek(0, 100);  // back from the end for the next case
+        // Back from the end for the next case; the sound has to come back with it.
+        adapter->Seek(0, 100);
+        EXPECT_TRUE(adapter.ReadRegion(block) == start) << position;
+    }
+}
+
+TEST_F(VorbisDecoderTest, SeekTakesAnyScaleAndPlaysOnToTheEnd)
+{
+    // Each fraction falls on a whole sample, so the cases do not depend on how a seek between two
+    // samples is rounded.
+    struct Case {
+        std::string path;
+        uint32_t frame;
+        int32_t position, scale;
+        ogg_int64_t sample;
+        int32_t seconds;
+    } cases[] = {
+        {files.minute, kMonoFrame, 1, 4, 661500, 15},
+        {files.minute, kMonoFrame, 250, 1000, 661500, 15},
+        {files.minute, kMonoFrame, 3, 8, 992250, 22},  // 22.5 s, cut
+        {files.minute, kMonoFrame, 750, 1000, 1984500, 45},
+        {files.half, kStereoFrame, 1, 2, 11025, 0},
+        {files.half, kStereoFrame, 50, 100, 11025, 0},
+    };
+    Adapter adapter;
+    for (const Case& c : cases) {
+        const ogg_int64_t total = PcmTotal(c.path);
+        ASSERT_GT(total, c.sample) << c.path;
+        const size_t rest = static_cast<size_t>(total - c.sample) * c.frame;
+        std::vector<uint8_t> expected = DecodeFrom(c.path, c.sample, rest);
+        ASSERT_EQ(expected.size(), rest) << c.path;
+        ASSERT_EQ(adapter->Open(c.path.c_str(), nullptr), 1) << c.path;
+        adapter->Seek(c.position, c.scale);
+        EXPECT_EQ(adapter->Position(), c.seconds) << c.path << " " << c.position << "/" << c.scale;
+        EXPECT_TRUE(adapter.ReadAll(65536) == expected) << c.path << " " << c.position << "/" << c.scale;
+    }
+
+    // It is the fraction that is held to 0..1, not the position to 0..100: 5 of 4 is the end.
+    ASSERT_EQ(adapter->Open(files.minute.c_str(), nullptr), 1);
+    adapter->Seek(5, 4);
+    EXPECT_TRUE(adapter.ReadAll(4096).empty());
+    adapter->Seek(-1, 4);
+    EXPECT_EQ(adapter->Position(), 0);
+    EXPECT_TRUE(adapter.ReadRegion(8192) == DecodeFrom(files.minute, 0, 8192));
+}
+
+TEST_F(VorbisDecoderTest, PositionMovesOnWithTheReads)
+{
+    Adapter adapter;
+    ASSERT_EQ(adapter->Open(files.minute.c_str(), nullptr), 1);
+    EXPECT_EQ(adapter->Position(), 0);
+    // Regions of half a second, so the whole seconds change with every second region.
+    const uint32_t halfSecond = 22050 * kMonoFrame;
+    for (int32_t start : {0, 30}) {
+        adapter->Seek(start, 60);
+        for (int32_t regions = 1; regions <= 9; ++regions) {
+            adapter.ReadRegion(halfSecond);
+            EXPECT_EQ(adapter->Position(), start + regions / 2) << start << " + " << regions;
+        }
+    }
+    // Read to its end, the file of 2.7 s stands at 2.
+    ASSERT_EQ(adapter->Open(files.stereo.c_str(), nullptr), 1);
+    EXPECT_FALSE(adapter.ReadAll(65536).empty());
+    EXPECT_EQ(adapter->Position(), 2);
+}
+
+TEST_F(VorbisDecoderTest, NextFileStartsAtItsOwnBeginning)
+{
+    Adapter adapter;
+    // With and without a refused file in between. The chained one is refused only after vorbisfile
+    // has opened it.
+    for (bool refusal : {false, true}) {
+        for (const std::string& path : {files.stereo, files.mono, files.rate48}) {
+            // The file before is left in its middle, with decoded sound still waiting.
+            ASSERT_EQ(adapter->Open(files.minute.c_str(), nullptr), 1);
+            adapter->Seek(50, 100);
+            adapter.ReadRegion(8192);
+            if (refusal) {
+                EXPECT_EQ(adapter->Open(files.chained.c_str(), nullptr), 0);
+            }
+            ASSERT_EQ(adapter->Open(path.c_str(), nullptr), 1) << path;
+            EXPECT_EQ(adapter->Position(), 0) << path;
+            EXPECT_TRUE(adapter.ReadAll(65536) == DecodeAll(path)) << path << " refusal " << refusal;
+        }
     }
 }
 
